When a pixel colour check fails in the renderer tests, the message gives both colours and the tolerance but leaves the reader to subtract channel by channel. The failure should also say which channels are out of tolerance and by how much, with the sign, so that a wrong colour is quicker to diagnose. Which pixels pass must not change.

NearColor accepts a pixel when the red, green and blue differences all stay within the tolerance. When it refuses one, it prints the actual triple, the tolerance and the expected triple. The differences it has just computed are lost, so whoever reads the failure has to work them out again. That is slow when only one channel is slightly off, and the sign matters too: a channel that is too dark suggests a different fault from one that is too bright. The renderer tests call NearColor inside EXPECT_TRUE, with tolerances such as 1 and 2, so this message is what a failing colour check shows.

I keep the existing sentence and append one fragment for each channel that misses. A small file-local helper, AppendMiss, takes the result, the channel name, the two values and the tolerance. It writes only when the absolute difference is greater than the tolerance, which is the exact opposite of the `<=` in the condition above. Any refused pixel therefore names at least one channel. I could print all three differences every time, but the reader would then still have to compare each with the tolerance. The helper goes in an unnamed namespace because no test needs to call it.

Take the pixel 0xFF804020, expected (128, 70, 32) and tolerance 2. Today the message is "pixel (128, 64, 32) is not within 2 of (128, 70, 32)". With the change it continues with "; green off by -6". If (120, 70, 32) is expected instead, the ending is "; red off by +8; green off by -6". Blue matches in both cases and is not mentioned.

The pass condition and the success result stay as they are, so only the failure text gets longer. Negative numbers already print their sign, so the helper adds a plus only for positive differences. A test of the message should pin down one channel below, one channel above, and a difference equal to the tolerance, which must not be named when another channel fails.

@@ -17,6 +17,18 @@
 
 namespace renderertest {
 
+namespace {
+
+// Adds the signed difference (actual minus expected) of a channel outside the tolerance to the
+// message; a channel within it adds nothing.
+void AppendMiss(::testing::AssertionResult& result, const char* channel, int actual, int expected, int tolerance) {
+    const int difference = actual - expected;
+    if (std::abs(difference) > tolerance)
+        result << "; " << channel << " off by " << (difference > 0 ? "+" : "") << difference;
+}
+
+}  // namespace
+
 ::testing::AssertionResult NearColor(uint32_t argb, Rgb expected, int tolerance) {
     // Channels become signed ints so that the differences may go below zero. Alpha is not
     // compared: 0xFF804020 counts as (128, 64, 32).
@@ -25,9 +37,13 @@
         std::abs(actual.b - expected.b) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b
-                                         << ") is not within " << tolerance << " of (" << expected.r << ", "
-                                         << expected.g << ", " << expected.b << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not within " << tolerance
+            << " of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    AppendMiss(failure, "red", actual.r, expected.r, tolerance);
+    AppendMiss(failure, "green", actual.g, expected.g, tolerance);
+    AppendMiss(failure, "blue", actual.b, expected.b, tolerance);
+    return failure;
 }
 
 NiTriShapePtr MakeQuad(float distance, float centerY, float centerZ, float halfSize, bool withNormals,
